Rework how a number is range-checked before it is written to an integer, index or enumeration parameter. Today each of these branches of CBuiltInValueAssign::Execute carries its own check and early return, and the enumeration branch derives its limit from the numbering of the value type codes. Reviewing or correcting a limit means reading the whole switch, and a renumbered code would silently give a wrong limit. We want the limits of these types stated together and checked once before anything is written, with the same values accepted, refused and stored as now.

Execute currently combines two jobs in each integer branch. The branch knows which numbers the value type holds, and it knows which setter stores them. The first job is written out again for every width: call TruncatedWithin with two limits, return if it fails, then cast t and write. The unsigned group alone repeats this four times, and EInt8, EInt16, EInt24 and EInt32 repeat it again.

The enumeration branch states the same kind of limit in a different way. It subtracts EEnum8 from the value type, adds 1 to get a width in bytes, and computes the maximum with std::ldexp, with a special case for a width of 4. Its own comment says that this needs the four enumeration codes to be numbered consecutively. That holds today, because EEnum8 to EEnum32 are 60 to 63, but nothing in this branch would notice if it stopped holding.

So nothing is wrong for a caller at the moment, and I want to be clear about that. The weakness is that the limits are the essential facts of this built-in, and they are spread over nine calls in three notations: the standard macros, literal numbers such as 0xFFFFFF and -8388608.0, and a computed power of two. To check one limit against another, I have to read the writes in between as well.

I will put these facts into one constant table, INTEGER_FORMATS, with a row for each value type: the code, the width in bytes, the minimum and the maximum. It has 16 rows, namely four unsigned, four index, four enumeration and four signed types. FindIntegerFormat returns the row for a code, or null when the type has none. A linear search is sufficient, because the table is tiny and Execute searches it once per run.

The limits stay doubles, because m_value is a double and TruncatedWithin compares doubles. The largest limit is UINT32_MAX, and a double represents every 32-bit integer exactly, so nothing is lost. It also means that TruncatedWithin can keep its signature and its behaviour: it truncates toward zero and then compares, which decides values such as 255.9 for a byte.

Execute then looks up the row before the switch and, if there is one, runs the single range check. A refusal returns there, after m_bResult has been cleared and before any setter is called, just as a refusal in a branch does now. The casts in the switch remain safe for the same reason as before: when an integer branch is reached, t already lies within the limits of its type. The header comment of the file says that the range is checked in the branch, so it has to change too.

With the check gone, the four unsigned branches differ only in the setter they choose. WriteInWidth already makes that choice for enumerations: it uses the 8-bit or the 16-bit setter for those widths and the 32-bit setter otherwise. The unsigned and index types can therefore share one write that takes its width from the row. EUInt8 still arrives at SetUInt8, EUInt16 at SetUInt16, and the 24-bit and 32-bit types at SetUInt32. The helper truncates for the narrow widths, but t has been checked by then, so there is nothing to cut off.

The signed types do not fit that helper, since it takes a DWORD, so they keep their own setters. EInt24 and EInt32 both write through SetInt32 today, and without separate checks their branches become identical, so I will merge them. EInt16 is still written through CInt16Parameter rather than the wrapper, which means its dynamic_cast and the refusal of any other class have to stay. Moving it to the wrapper's setter would make the switch more uniform, but it would change which class accepts the write, and that is not the aim here.

I considered putting a pointer to the setter into each table row, so that the switch would disappear altogether. The setters take different argument types, EInt16 goes through another object, and enumerations need an extra test, so the rows would need small adapter functions. That hides more than it saves. A helper that checks and writes in one call would shorten the branches, but it would leave the limits scattered among them, which is the actual problem.

Two unsigned examples show that the results match. For an EUInt24 parameter and the value 16777216, the present branch compares with 0xFFFFFF, which is 16777215, and returns. With the table, the same maximum refuses the value before the switch. For an EUInt16 parameter and 300.7, t becomes 300 in both cases. Today SetUInt16 receives 300 directly, and afterwards WriteInWidth passes 300 on with a width of 2.

For enumerations, take EEnum16. The present code computes 61 - 60 + 1, so the width is 2 and the maximum is 65536 - 1, or 65535. The row states 2 and UINT16_MAX, which is the same limit, and 65536 is refused either way. The value 2.5 passes the range check in both versions with t equal to 2, and is then refused because t differs from m_value. That comparison has to remain in the enumeration branch, since the plain integer types do accept a fraction.

The order of the tests for an enumeration shifts slightly: the range is now checked before the cast to CEnumParameter is examined. Neither test has a side effect, and both lead to the same return, so a caller cannot tell the difference. HasPossibleValue is still asked only after the range check and the fraction test have passed, so converting t to DWORD for it is always defined.

One new dependency needs care. The shared unsigned branch and the enumeration branch read format->width, so every code with a label there must have a row in the table. I will check the twelve labels against the rows and say so in a comment at the table. A type without a row, such as EFloat, skips the common check and goes on to the switch, where the float branch keeps its own test.

A test should pin down each row at its edges: the maximum is stored with result 1, and the next whole number gives result 0 and leaves the value alone. For the signed types the same applies at the minimum, for example -8388608 and -8388609 for EInt24. The index types deserve their own cases, because a missing row would affect them separately from the unsigned types. For enumerations I would cover an entry at the top of each width, a value without an entry, and 2.5 with an entry for 2.

@@ -1,7 +1,8 @@
 /*
  * Converts a double to the value type of one primitive parameter and writes it, or refuses it and
- * writes nothing. Execute looks the parameter up, picks the branch for its value type, checks the
- * range there and only then casts and writes. A refusal returns early with result 0; a write that
+ * writes nothing. Execute looks the parameter up, checks the value against the limits of its value
+ * type when that type is stored as an integer, and only then casts and writes in the branch for
+ * the type; a float is checked in its branch. A refusal returns early with result 0; a write that
  * succeeds runs on to the commit at the end.
  */
 #include "DeviceModel/methods/BuiltInValueAssign.h"
@@ -21,6 +22,47 @@
 #include <cstdint>
 
 namespace {
+
+// How a value type that is stored as an integer keeps its value: the bytes it takes and the
+// smallest and largest number it holds. A double represents each of these limits exactly.
+struct IntegerFormat {
+    LONG valueType;
+    DWORD width;
+    double minimum;
+    double maximum;
+};
+
+// Every integer, index and enumeration type that Execute writes needs its row here: the range check
+// and the width of the unsigned writes come from it.
+constexpr IntegerFormat INTEGER_FORMATS[] = {
+    {EUInt8, 1, 0, UINT8_MAX},
+    {EUInt16, 2, 0, UINT16_MAX},
+    {EUInt24, 3, 0, 0xFFFFFF},
+    {EUInt32, 4, 0, UINT32_MAX},
+    {EIndex8, 1, 0, UINT8_MAX},
+    {EIndex16, 2, 0, UINT16_MAX},
+    {EIndex24, 3, 0, 0xFFFFFF},
+    {EIndex32, 4, 0, UINT32_MAX},
+    {EEnum8, 1, 0, UINT8_MAX},
+    {EEnum16, 2, 0, UINT16_MAX},
+    {EEnum24, 3, 0, 0xFFFFFF},
+    {EEnum32, 4, 0, UINT32_MAX},
+    {EInt8, 1, INT8_MIN, INT8_MAX},
+    {EInt16, 2, INT16_MIN, INT16_MAX},
+    {EInt24, 3, -8388608.0, 8388607.0},
+    {EInt32, 4, INT32_MIN, INT32_MAX},
+};
+
+// The row of the value type; null for a type that has none.
+const IntegerFormat* FindIntegerFormat(LONG valueType)
+{
+    for (const IntegerFormat& format : INTEGER_FORMATS) {
+        if (format.valueType == valueType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The value truncated toward zero when it lies within minimum and maximum afterwards.
 bool TruncatedWithin(double value, double minimum, double maximum, double& truncated)
@@ -55,64 +97,40 @@
     if (wrapper == nullptr) {
         return;
     }
+    const LONG valueType = parameter->GetValueType();
+    const IntegerFormat* format = FindIntegerFormat(valueType);
     double t = 0;
-    switch (parameter->GetValueType()) {
+    // The 24-bit types are written through the 32-bit setters, so the 24-bit limit is enforced by
+    // this check: for EUInt24, 16777215 passes and 16777216 is refused.
+    if (format != nullptr && !TruncatedWithin(m_value, format->minimum, format->maximum, t)) {
+        return;
+    }
+    switch (valueType) {
     case EUInt8:
+    case EUInt16:
+    case EUInt24:
+    case EUInt32:
     case EIndex8:
-        if (!TruncatedWithin(m_value, 0, UINT8_MAX, t)) {
-            return;
-        }
-        wrapper->SetUInt8(static_cast<BYTE>(t));
-        break;
-    case EUInt16:
     case EIndex16:
-        if (!TruncatedWithin(m_value, 0, UINT16_MAX, t)) {
-            return;
-        }
-        wrapper->SetUInt16(static_cast<WORD>(t));
-        break;
-    // The 24-bit types are written through the 32-bit setters, so the 24-bit limit is enforced by
-    // this check: 16777215 passes, 16777216 is refused.
-    case EUInt24:
     case EIndex24:
-        if (!TruncatedWithin(m_value, 0, 0xFFFFFF, t)) {
-            return;
-        }
-        wrapper->SetUInt32(static_cast<DWORD>(t));
-        break;
-    case EUInt32:
     case EIndex32:
-        if (!TruncatedWithin(m_value, 0, UINT32_MAX, t)) {
-            return;
-        }
-        wrapper->SetUInt32(static_cast<DWORD>(t));
+        WriteInWidth(*wrapper, format->width, static_cast<DWORD>(t));
         break;
     case EInt8:
-        if (!TruncatedWithin(m_value, INT8_MIN, INT8_MAX, t)) {
-            return;
-        }
         wrapper->SetInt8(static_cast<std::int8_t>(t));
         break;
     case EInt16: {
         // This type is written through the parameter itself, not the wrapper, so a parameter of
         // another class is refused.
         auto* int16 = dynamic_cast<CInt16Parameter*>(parameter);
-        if (int16 == nullptr || !TruncatedWithin(m_value, INT16_MIN, INT16_MAX, t)) {
+        if (int16 == nullptr) {
             return;
         }
         int16->SetValue(static_cast<SHORT>(t));
         break;
     }
     case EInt24:
-        if (!TruncatedWithin(m_value, -8388608.0, 8388607.0, t)) {
-            return;
-        }
-        wrapper->SetInt32(static_cast<LONG>(t));
-        break;
     case EInt32:
-        if (!TruncatedWithin(m_value, INT32_MIN, INT32_MAX, t)) {
-            return;
-        }
         wrapper->SetInt32(static_cast<LONG>(t));
         break;
     case EFloat:
@@ -132,17 +150,12 @@
     case EEnum32: {
         // An enumeration takes a whole number that names one of its entries.
         auto* enumeration = dynamic_cast<CEnumParameter*>(parameter);
-        // The subtraction needs the four enumeration types numbered consecutively: EEnum16 gives
-        // width 2 and the maximum 65535.
-        const DWORD width = static_cast<DWORD>(parameter->GetValueType() - EEnum8 + 1);
-        const double maximum = width >= 4 ? static_cast<double>(UINT32_MAX) : std::ldexp(1.0, 8 * width) - 1;
         // Unlike the integer types, a fraction is refused here: 2.5 truncates to 2, which differs
         // from the value.
-        if (enumeration == nullptr || !TruncatedWithin(m_value, 0, maximum, t) || t != m_value ||
-            !enumeration->HasPossibleValue(static_cast<DWORD>(t))) {
+        if (enumeration == nullptr || t != m_value || !enumeration->HasPossibleValue(static_cast<DWORD>(t))) {
             return;
         }
-        WriteInWidth(*wrapper, width, static_cast<DWORD>(t));
+        WriteInWidth(*wrapper, format->width, static_cast<DWORD>(t));
         break;
     }
     default:
